F1 can show its help text away from the control it describes. The text is placed under the bottom edge of the control that has the keyboard focus, even if that edge is not in sight. If the user has scrolled the focused control out of a scroll area's view, the help is placed outside that view, with nothing to tie it to a control. A control taller than the view has the same problem. F1 should bring a control that was scrolled away back into view and show its help by the part in sight. Controls already fully visible should behave as they do now.

`showFocusHelp` takes the window's focus widget, looks up its help with `helpOf`, and passes `focus->mapToGlobal(QPoint(0, focus->height()))` to `QWhatsThis::showText`. That point is the bottom left corner of the whole widget. `mapToGlobal` only translates coordinates. It does not consider whether an ancestor clips the widget, so a control that has been scrolled away still yields a point, but one outside the visible part of the window.

This state is easy to reach wherever a page sits in a `QScrollArea`, because scrolling with the wheel or the scroll bar does not have to move the keyboard focus. Whether each page of this window has such an area still has to be checked, but F1 is bound for the whole window, so the function should not depend on the answer. Take a control 24 pixels high at y = 700 in the scrolled content, in a viewport 400 pixels high whose top is at global y = 100, with the scroll bar at 0. The present code gives 100 + 700 + 24 = 824, while the viewport ends at 500.

Moving only the point to the edge of the viewport would not be enough. `showText` also receives the widget, and Qt uses that widget's geometry when it places the text, so an adjusted point could be overridden for a small control. Passing the window instead would probably lose Qt's placement above or below the control. It would also explain a control that the user still cannot see. Scrolling the control back solves both problems: its real geometry is in view again, and the existing call with `focus` as the widget remains right. In the example, `ensureWidgetVisible` with its default margin scrolls by roughly 370 pixels, and the control's bottom edge lands near global y = 450, inside the viewport.

Scroll areas can be nested, so I walk up from the focused widget's parent and handle the innermost area first. Each outer area then works with the position that the inner one has just produced. `ensureWidgetVisible` does not scroll when the relevant rectangle is already within the viewport, so a control in full view keeps its page where it is.

A control larger than the viewport needs separate treatment. It can never be shown whole, and asking Qt to make it visible could move the page under a user who is already looking at part of it. I therefore scroll for such a control only when none of it is in sight. The anchor then has to come from the visible part. For a list 900 pixels high that starts at the top of the same viewport, the present code gives 100 + 900 = 1000. Using the bounding rectangle of `visibleRegion()`, which covers 0 to 400 in the list's coordinates, the point is at 500, the lower edge of the view.

For a fully visible control that rectangle is the control's own, so the point is still `(0, height)`. I add the rectangle's top and height rather than calling `bottom()`, because `QRect::bottom()` is one pixel short of that sum. `visibleRegion()` is empty for a widget that is not shown on screen, and in that case I fall back to `rect()`, which gives today's point. The early return for no focus or no help stays ahead of the scrolling, so F1 on a control without help does not move the page.

A test should put a control with help in a small `QScrollArea`, focus it, scroll it away, call `showFocusHelp`, and check that the control's visible region is no longer empty. A second case should check that the scroll bar keeps its value when the control was already fully in view, and a third that it keeps its value for a tall control that is partly in view.

@@ -1,6 +1,11 @@
 #include "help_tips.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScrollArea>
+#include <QSize>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -8,6 +13,31 @@
 #include "control_help.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Scrolls a widget that the user has scrolled away back into sight, the innermost area first.
+void scrollIntoSight(QWidget& widget) {
+    for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area) continue;
+        // A widget larger than the area never shows whole: while a part of it is in sight, the
+        // page stays where the user has it.
+        const QSize room = area->viewport()->size();
+        const bool fits = widget.width() <= room.width() && widget.height() <= room.height();
+        if (fits || widget.visibleRegion().isEmpty()) area->ensureWidgetVisible(&widget);
+    }
+}
+
+// The point of the screen just below the part of the widget that is in sight (below the whole
+// widget when none is).
+QPoint belowVisiblePart(const QWidget& widget) {
+    QRect seen = widget.visibleRegion().boundingRect();
+    if (seen.isEmpty()) seen = widget.rect();
+    return widget.mapToGlobal(QPoint(seen.left(), seen.top() + seen.height()));
+}
+
+}  // namespace
 
 QString helpHtml(const vorn::ControlHelp& help) {
     // Rich text, which a tooltip wraps at a readable width; the quantity in bold.
@@ -55,7 +85,9 @@
     QWidget* focus = window.focusWidget();
     const QString text = helpOf(focus);
     if (!focus || text.isEmpty()) return;
-    QWhatsThis::showText(focus->mapToGlobal(QPoint(0, focus->height())), text, focus);
+    // The focus stays on a control that is scrolled away; its help belongs beside it, in sight.
+    scrollIntoSight(*focus);
+    QWhatsThis::showText(belowVisiblePart(*focus), text, focus);
 }
 
 }  // namespace vorn::ui
